The example always goes through all the kernels of the build, so someone looking into a single kernel cannot run just that one. Let the user name the kernels to run as command-line arguments. A named kernel that cannot run here must make the program fail, so that a typo does not pass as success. Without arguments, behaviour stays as it is.

At present `main` takes no parameters and its loop goes straight over `vel::builtKernels()`. Whatever is typed after the program name is ignored, so `vel-example portable` runs the same kernels as a bare `vel-example`. Someone who debugs one kernel has to go through the faster ones first, because `builtKernels` lists the fastest first and puts `portable` and `plain` last.

I keep the list of kernels in a vector that starts as a copy of the built ones, and replace its contents with the arguments when there are any. The loop then walks that vector, and its body does not need to know where the names came from. The `VEL_KERNEL` environment variable is no substitute, because it only decides when the settings leave the kernel name empty, and this loop works with explicit names. Positional names are enough here; a flag would need parsing for no gain.

The case that needs care is a name that cannot run. The loop prints "does not run here" and continues, which is right when it covers a whole build, but wrong for a kernel that was asked for: a misspelt `portabel` would be skipped like an unsupported kernel and nothing would count against it. So I check the named kernels with `vel::kernelRuns` before any coding starts, report the first bad one on `std::cerr` and return 1. `kernelRuns` gives only a yes or no, so the message says that the kernel is not built in or does not run here.

With the new lines, `vel-example portable plain` runs those two in that order, and `vel-example portabel` prints the error and exits with status 1. With no arguments the vector holds the built kernels in their usual order, and those that do not run are still skipped with their line. A test should pin down these three calls. The header comment also has to describe the arguments.

@@ -4,6 +4,9 @@
 // messages with reset(), checks that a moved-from coder refuses to work,
 // and codes a message at once by the one-shot calls.
 // Prints one line per kernel and exits with status 0 when all went well.
+// Kernel names given as arguments limit the run to those kernels, in that
+// order; it then fails at once when one of them is not built in or does not
+// run here.
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -59,10 +62,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string_view messages[] = {"  This is a test \u00a0", "Attack at dawn, 05:30!", "", "ab"};
     bool good = true;
-    for (const std::string_view kernel : vel::builtKernels()) {
+    const std::span<const std::string_view> built = vel::builtKernels();
+    std::vector<std::string_view> kernels(built.begin(), built.end());
+    if (argc > 1) {
+        // A kernel asked for by name has to run: skipping it would hide a typo.
+        kernels.assign(argv + 1, argv + argc);
+        for (const std::string_view kernel : kernels) {
+            if (!vel::kernelRuns(kernel)) {
+                std::cerr << "vel-example: kernel \"" << kernel << "\" is not built in or does not run here\n";
+                return 1;
+            }
+        }
+    }
+    for (const std::string_view kernel : kernels) {
         if (!vel::kernelRuns(kernel)) {
             std::cout << std::left << std::setw(8) << kernel << " does not run here\n";
             continue;
